Tests of the design pages leave files behind that can influence later tests. Exiting the program writes the part defaults into the data folder, but two of the three tests that exit leave that file there, and the third removes it only if its last checks pass. The stored settings are likewise cleared at the end of a test only when no check has failed before. After each test, passed or failed, the stored settings and any part defaults its exit wrote should be gone, so that no result depends on what ran earlier. Existing checks must stay.

The tests share two things on disk: the stored settings and the file RocketPartDefaults.dat in the data folder. Each test tidies up in its own last lines, and those lines differ from test to test. The first test says in a comment that the exit writes the part defaults into the data folder, and it deletes the file again. The stability line test and the copy and paste test also call controller.fileExit(), but afterwards they only call f.removeSettings(). So even a run in which every check passes leaves the part defaults behind.

This matters because the file is input as well as output. CRocketDesignController loads the part defaults when it is initialised, so a later controller that uses the same data folder starts from whatever an earlier test wrote. The test with the refused numbers creates a new nose cone, and its starting values probably come from those defaults. Its outcome could then differ between running alone and running after a test that exits.

The second half of the problem is where the tidying stands. QVERIFY and QCOMPARE return from the test function when they fail, so nothing below them runs. In the first test, the check on the file and the check that no message appeared both come before the second QFile::remove(defaults). An unexpected message therefore also leaves the file on disk. The closing f.removeSettings() has the same weakness in all six tests: it runs only when every check above it holds.

Take the stability line test with a data folder of /tmp/home/data/. Under the present lines, fileExit() writes /tmp/home/data/RocketPartDefaults.dat, f.removeSettings() clears the settings, and the file remains after the test has passed. Under the new lines, the test records that path before the exit, and the file is deleted once the test function has returned.

As a second example, take the row that types -5 into compKnownMassEdit, and suppose that the design text changes although it must not. The comparison fails and the function returns, so the present f.removeSettings() at its end is skipped. Under the new lines, the settings are cleared all the same, because that step no longer stands below the comparison.

QTest already has the right place for this. A private slot named cleanup() is called after each test function, and after each row of a function with data, whether it passed or failed. I prefer that to adding the missing QFile::remove to two more tests. Copying the line would cure the passing case but not the failing one, and the next test that exits could forget it again.

A guard object in each test would also survive an early return. It would have to be declared near the top of all six functions, though, and each new test would have to remember it. It would also run while the fixture is still alive, because a local declared after the fixture is destroyed before it. With cleanup(), the test's fixture is already gone, so anything the program writes while it is being destroyed is covered too.

That timing has a price: cleanup() cannot ask the test's fixture for the data folder any more. The path therefore has to be remembered while the program is running. I keep it in a member, m_partDefaults, which is set in one helper, exitProgram(). The helper does what the three tests do around their exit: it queues the answer No and calls fileExit(). Because the path is set before fileExit(), it is known even if something goes wrong after the call.

The helper also deletes an older file before the exit, as the first test does today. That step has to stay, because the first test checks that the file exists afterwards, and the check proves something only if no earlier file can satisfy it. For the other two tests it changes nothing they look at. The checks that the file exists and that no message appeared stay in the first test, since they are its own subject.

removeSettings() is a member of the fixture, so cleanup() makes a fresh ControllerFixture to call it. Each test already makes a fixture and calls removeSettings() before start(), so that order is known to work. What is new is that this fixture is destroyed without ever being started. I expect that to be harmless, but the fixture's destructor still has to be checked for it.

A few details in cleanup() need care. Most rows never exit, so the remembered path is empty for them, and QFile::remove must not be called with an empty name, because Qt prints a warning for that. The member must also be cleared before anything can fail. Otherwise a file that cannot be deleted would be reported again after a later test that never made an exit.

The deletion should not fail silently either. At the end, cleanup() checks that the remembered file is gone and prints its path if it is not. QTest counts a failure there against the test that has just run, which is the one that wrote the file. I put this check last, so that the settings are cleared even when the file cannot be deleted.

The tests that open a part editor keep their flush of deferred deletions where it is. Its comment says that the editor has to go while its dialog's window is still there, and by the time cleanup() runs the window has been destroyed with the fixture. Only the f.removeSettings() after the flush becomes redundant. The call at the start of each test stays, because a run that was killed halfway never reaches cleanup().

No separate test is needed for this. The first test pins down that the remembered path is the file the exit really writes, since it now checks m_partDefaults itself, and cleanup() pins down that this file is gone afterwards. If the program ever wrote the defaults under another name, the first test would fail instead of the tidying quietly missing the file. The comment at the top of the file says that the tests clear the settings again at the end, so it has to describe the new arrangement as well.

@@ -1,7 +1,10 @@
 /*
  * Drives the design pages of the main window through real widgets and compares what the window,
  * the rocket and the drawing's text say afterwards. The tests clear the stored settings before the
- * controller starts, so pages come up with default preferences, and clear them again at the end.
+ * controller starts, so pages come up with default preferences. What a test leaves on disk, the
+ * settings and the part defaults written by an exit, is removed in cleanup(), which QTest also calls
+ * after a failed check; a test that exits the program does so through exitProgram(), which remembers
+ * the file to remove.
  * Answers to prompts are queued before the call that may ask, since nobody is there to click; the
  * parachute test queues none because it expects no question. Tests that open a part editor also
  * flush deferred deletions before the fixture leaves scope.
@@ -82,7 +85,45 @@
 class TestDesignPages : public QObject
 {
     Q_OBJECT
+private:
+    // The part defaults file of the running test's exit, for cleanup() to remove; empty while the
+    // test has not exited the program.
+    QString m_partDefaults;
+
+    // Exits the program as File > Exit does, with No as the answer should it ask about unsaved
+    // changes. The exit writes the part defaults into the data folder, where the controller of a
+    // later test would load them.
+    void exitProgram(ControllerFixture &f, COrvexController &controller)
+    {
+        // Remembered before the exit, while the fixture still knows the data folder.
+        m_partDefaults = f.global->userDataFolder + "RocketPartDefaults.dat";
+        // An older file goes first, so that a file found after the exit was written by this exit.
+        QFile::remove(m_partDefaults);
+        f.prompts.answer(QzanPromptService::No);
+        controller.fileExit();
+    }
+
 private slots:
+    // QTest calls this after each test function, and after each row of one with data, also when a
+    // failed check has ended it early. The test's own fixture is gone by then, so anything the
+    // program wrote while it was destroyed is removed as well.
+    void cleanup()
+    {
+        // Forgotten before anything can fail, so that a file that cannot be removed is reported for
+        // this test only and not again for the next one.
+        const QString written = m_partDefaults;
+        m_partDefaults.clear();
+        // Most tests never exit, and QFile warns about an empty name.
+        if (!written.isEmpty())
+            QFile::remove(written);
+        // A fixture that is never started: only its access to the stored settings is needed.
+        ControllerFixture f;
+        f.removeSettings();
+        // Checked last, so that the settings are cleared even when the file is still there.
+        QVERIFY2(written.isEmpty() || !QFile::exists(written),
+                 qPrintable(QStringLiteral("The part defaults could not be removed: %1").arg(written)));
+    }
+
     // Reads a two-stage design, then visits the attribute, mass, drag and normal force pages in
     // turn, comparing each with the design before taking its picture. It ends with an exit to
     // check the file written there.
@@ -135,16 +176,12 @@
         QVERIFY(std::abs(cellText(window.rocket_cnatable3, 0, 2).toDouble() - b) < 0.0005);
         QVERIFY(window.grab().save(screenshotPath("NormalForceOverride")));
 
-        // The exit writes the part defaults into the data folder.
-        const QString defaults = f.global->userDataFolder + "RocketPartDefaults.dat";
-        // Removed first, so that finding the file after the exit proves that this exit wrote it.
-        QFile::remove(defaults);
-        f.prompts.answer(QzanPromptService::No);
-        controller.fileExit();
-        QVERIFY(QFile::exists(defaults));
+        // The exit writes the part defaults into the data folder. exitProgram() removes an older
+        // file first, so finding the file here proves that this exit wrote it. It also proves that
+        // cleanup() removes the right file.
+        exitProgram(f, controller);
+        QVERIFY2(QFile::exists(m_partDefaults), qPrintable(m_partDefaults));
         QVERIFY(f.prompts.texts("message").isEmpty());
-        QFile::remove(defaults);
-        f.removeSettings();
     }
 
     // With the user's reference diameter chosen and left at 0 there is no margin: the drawing's
@@ -190,9 +227,7 @@
         // The unit must be the very last thing in the text. With "mm" as the unit, a line ending
         // in "CP: 512 mm" passes, while "CP: 512 mm, " fails on the trailing separator.
         QVERIFY2(text.contains(QStringLiteral(", CP: ")) && text.endsWith(QLatin1Char(' ') + unit), qPrintable(text));
-        f.prompts.answer(QzanPromptService::No);
-        controller.fileExit();
-        f.removeSettings();
+        exitProgram(f, controller);
     }
 
     // While a new nose cone's editor holds a number it refuses (a mass override of -5, a length past
@@ -265,7 +300,6 @@
         QVERIFY(!controller.designController()->isEditingComponent());
         // The editor goes while its dialog's window is still there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f.removeSettings();
     }
 
     // The starter design's parachute, a field clicked into and nothing typed: Escape or one click of
@@ -329,7 +363,6 @@
         QVERIFY(chute->isEqual(*before));
         // The editor goes while its dialog's window is still there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        f.removeSettings();
     }
 
     // A second design read into the window, or a new one begun, while a part's editor is open, or just
@@ -415,7 +448,6 @@
         // Either outcome is accepted: the dialog is deleted, or it still exists but is hidden.
         QVERIFY(!dialog || !dialog->isVisible());
         QVERIFY(!design->isEditingComponent());
-        f.removeSettings();
     }
 
     // Edit > Copy and Edit > Paste on the tree duplicate the selected part.
@@ -460,9 +492,7 @@
         QVERIFY(rocket.stage3Parts()[at + 1] != tube);
         QVERIFY(tree->findPartItem(rocket.stage3Parts()[at + 1]));
 
-        f.prompts.answer(QzanPromptService::No);
-        controller.fileExit();
-        f.removeSettings();
+        exitProgram(f, controller);
     }
 };
 
